decode_png is supposed to give nullopt for malformed images, but it accepts several broken files as good. A file whose end mark is missing still decodes, a chunk's checksum is ignored, and the header chunk may come late, come twice or be too long. Unknown compression or filter methods, scattered image data, an end mark carrying data and unknown mandatory chunks also pass unnoticed. Such files should give nullopt, so that a damaged sprite is not mistaken for a sound one. Valid 8-bit RGB and RGBA images must decode as before, and encoded bytes must not change.

The comment at the top promises that malformed or unsupported images give nullopt. The chunk loop in decode_png keeps that promise only in part. It checks that a chunk fits in the remaining bytes, and it checks a few fields of IHDR, but it never looks at the four checksum bytes that close each chunk, and it has no notion of which chunk may come where.

The clearest gap is the end of the file. The loop runs while pos + 12 <= bytes.size(), and IEND only causes an early break. Running out of bytes and reaching the end mark therefore lead to the same place. After the loop the code tests width, height and channels, and those say nothing about whether IEND was found.

Take a sound file and drop its last 12 bytes, which are exactly an empty IEND chunk: length, type and checksum. Under the present lines, pos equals bytes.size() after the last IDAT, the loop condition is false, and decoding goes on with a full packed buffer. Under the new lines, next_chunk finds that pos + 12 exceeds bytes.size() and returns nullopt, and decode_png passes that on. Dropping only 5 bytes gives the same two results, because 7 leftover bytes are also too few for a chunk.

The ignored checksum matters most for IHDR. Suppose a 2x5 RGBA image has its dimensions damaged so that they read 11x1. The raw buffer is (stride + 1) * height bytes, which is (8 + 1) * 5 = 45 for the true size and (44 + 1) * 1 = 45 for the damaged one. A length comparison after inflating cannot tell these apart, so the present code can hand back an image of the wrong shape. With the new lines, the stored checksum no longer matches the type and data, and the file is refused before its dimensions are used. That example needs two damaged fields, so it is rare, but the checksum is there to catch exactly this.

Order is the third gap. The present loop handles IHDR wherever it appears, so a second IHDR silently overwrites width, height and channels, and an IDAT may come before any header. The format requires IHDR first and once. I read the first chunk on its own and give it to parse_header, which refuses any other type. A later IHDR then needs no test of its own, because it falls into the rule for mandatory chunks that the loop does not know.

That rule uses a property of the format. Bit 0x20 of the first type byte, the lower-case bit, marks a chunk that a decoder may skip. For tEXt the first byte is 0x74 and the bit is set, so the chunk is still stepped over. For IHDR it is 0x49 and the bit is clear, so the chunk is refused. The present loop steps over both kinds, which means it can ignore something the file declares necessary for reading the picture.

PLTE needs an exception. Its first letter is upper case, yet RGB and RGBA images may carry a palette as a mere suggestion for displays with few colours. The present loop skips it, and refusing it would turn away valid files that decode today. I therefore name PLTE explicitly in the condition and keep skipping it.

The pieces of image data also have to be neighbours. The present code joins IDAT chunks even when another chunk sits between them. I track this with idat_seen and idat_done: the first chunk of another type after an IDAT sets idat_done, and a further IDAT is then refused. Several IDAT chunks in a row still join into packed as they do now. If there is no IDAT at all, packed stays empty as before, and inflating it probably fails as it does today, so I add no separate check for that.

parse_header takes over the field checks and tightens them slightly. The present code accepts an IHDR with len of 13 or more, while the format fixes it at 13. It also reads bytes 8, 9 and 12 but skips 10 and 11, the compression and filter methods. Only 0 is defined for either, and a file with another value declares rows this decoder does not understand. The width and height test moves in here as well, so the cast that can turn a huge dimension negative sits right next to the check that catches it. channels needs no zero test any more, because a Header is only built with 4 or 3.

On the encoding side, put_chunk already computes the right checksum over type and data. I do not want the reader to carry a second copy of that rule, so the crc32 call moves to chunk_crc and both sides use it. put_chunk passes the same pointer and the same length as before, so the bytes it writes are identical. That matters because png.h promises the same bytes for the same pixels.

I considered keeping the single loop and adding flags and a checksum test to its branches. That would leave IHDR handling inside a loop that must then also remember whether it has seen it, and width, height and channels would remain mutable throughout. With the chunk reader separate, the bounds checks and the checksum live in one function, the loop deals only with order, and the three values become const. Changing to a library decoder is not worth it either, since zlib already supplies the only function needed.

Compatibility comes down to whether anything passes such files today. The tests read generated sprites back through read_png and round-trip an image through decode_png and encode_png, and the gallery tool reads sprites from the assets directory. Those files probably all come from write_png, so each chunk has a checksum from put_chunk. The declared contract in png.h is to read 8-bit RGBA or RGB without interlacing and to give nullopt otherwise, so stricter refusal fits it, and no signature changes. Bytes after IEND remain ignored, because the loop breaks there as it did before. An IEND that carries data is refused, since the format defines it as empty.

read_png throws for a file it cannot read and returns nullopt for one it cannot decode. A damaged or cut-off file belongs to the second group, because the reading itself succeeded. I say so in its comment, since a caller might reasonably expect an exception there.

A test should start from encode_png output and alter it. Dropping the last 12 bytes, flipping one checksum byte of IHDR and repeating the IHDR chunk should each give nullopt. In the other direction, a tEXt chunk with a correct checksum placed between IHDR and IDAT should leave the decoded pixels unchanged, and so should image data split over two adjacent IDAT chunks. Those two cases guard against the stricter loop refusing files that are valid.

@@ -1,9 +1,10 @@
 /*
  * Turns RGBA pixels into PNG bytes and back, and holds the whole-file reads and writes that the
  * font copying uses too. Encoding frames three chunks through put_chunk: the header, one deflated
- * block of unfiltered rows, and the end mark. Decoding walks the chunks, joins the compressed
- * data, inflates it and undoes the row filters one row at a time, because a row may depend on the
- * one above. Malformed or unsupported images give nullopt, while file errors throw.
+ * block of unfiltered rows, and the end mark. Decoding takes the chunks through next_chunk, which
+ * checks them, joins the compressed data, inflates it and undoes the row filters one row at a
+ * time, because a row may depend on the one above. Malformed or unsupported images, damaged and
+ * cut-off ones included, give nullopt, while file errors throw.
  */
 #include "assets/common/png.h"
 
@@ -27,6 +28,12 @@
 
 std::uint32_t get_u32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The checksum that closes a chunk. `type` points at the type bytes with the data right behind
+// them, and `size` counts both.
+std::uint32_t chunk_crc(const std::uint8_t* type, std::size_t size) {
+    return static_cast<std::uint32_t>(crc32(0L, type, static_cast<uInt>(size)));
 }
 
 // The length field counts the data alone, but the checksum covers the type and the data, which is
@@ -37,8 +44,30 @@
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
-    put_u32(out, static_cast<std::uint32_t>(crc));
+    put_u32(out, chunk_crc(out.data() + start, out.size() - start));
+}
+
+// A chunk of the file being decoded; the pointers lead into the file's bytes.
+struct Chunk {
+    const std::uint8_t* type;
+    const std::uint8_t* data;
+    std::uint32_t len;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Takes the chunk at `pos` and moves `pos` past it. Gives nullopt when the bytes end before the
+// chunk does, or when the stored checksum does not match the type and data.
+std::optional<Chunk> next_chunk(const std::vector<std::uint8_t>& bytes, std::size_t& pos) {
+    // A chunk takes at least 12 bytes: length, type and checksum.
+    if (pos + 12 > bytes.size()) return std::nullopt;
+    const std::uint32_t len = get_u32(&bytes[pos]);
+    if (pos + 12 + len > bytes.size()) return std::nullopt;
+    const std::uint8_t* type = &bytes[pos + 4];
+    const std::uint8_t* data = type + 4;
+    if (get_u32(data + len) != chunk_crc(type, std::size_t(len) + 4)) return std::nullopt;
+    pos += std::size_t(len) + 12;
+    return Chunk{type, data, len};
 }
 
 constexpr std::array<std::uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -50,6 +79,28 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// What the decoder needs from IHDR; `channels` is 4 for RGBA and 3 for RGB.
+struct Header {
+    int width;
+    int height;
+    int channels;
+};
+
+// Gives nullopt when the chunk is not a well-formed IHDR or describes an unsupported image.
+std::optional<Header> parse_header(const Chunk& chunk) {
+    if (!chunk.is("IHDR") || chunk.len != 13) return std::nullopt;
+    const std::uint8_t* data = chunk.data;
+    const int width = static_cast<int>(get_u32(data));
+    const int height = static_cast<int>(get_u32(data + 4));
+    // Also catches dimensions too large for int, which turned negative in the cast.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // 8 bits per channel, deflate, the standard filter set, no interlace.
+    if (data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) return std::nullopt;
+    if (data[9] == 6) return Header{width, height, 4};
+    if (data[9] == 2) return Header{width, height, 3};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,36 +140,38 @@
 
 std::optional<RgbaImage> decode_png(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature.data(), 8) != 0) return std::nullopt;
-    std::size_t pos = 8;
-    int width = 0, height = 0, channels = 0;
+    std::size_t pos = kSignature.size();
+    const auto first = next_chunk(bytes, pos);
+    if (!first) return std::nullopt;
+    const auto header = parse_header(*first);
+    if (!header) return std::nullopt;
+    const int width = header->width, height = header->height, channels = header->channels;
+
     std::vector<std::uint8_t> packed;
-    // A chunk takes at least 12 bytes: length, type and checksum. Types that are not handled below
-    // are stepped over.
-    while (pos + 12 <= bytes.size()) {
-        const std::uint32_t len = get_u32(&bytes[pos]);
-        if (pos + 12 + len > bytes.size()) return std::nullopt;
-        const char* type = reinterpret_cast<const char*>(&bytes[pos + 4]);
-        const std::uint8_t* data = &bytes[pos + 8];
-        if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (len < 13) return std::nullopt;
-            width = static_cast<int>(get_u32(data));
-            height = static_cast<int>(get_u32(data + 4));
-            if (data[8] != 8 || data[12] != 0) return std::nullopt;
-            if (data[9] == 6) channels = 4;
-            else if (data[9] == 2) channels = 3;
-            else return std::nullopt;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    bool idat_seen = false, idat_done = false;
+    // Only IEND leaves the loop normally: if the bytes run out before it, next_chunk gives nullopt.
+    while (true) {
+        const auto chunk = next_chunk(bytes, pos);
+        if (!chunk) return std::nullopt;
+        if (chunk->is("IDAT")) {
             // One compressed stream may be split over several IDAT chunks, so the pieces are
-            // joined before inflating.
-            packed.insert(packed.end(), data, data + len);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            // joined before inflating. They have to follow one another directly.
+            if (idat_done) return std::nullopt;
+            idat_seen = true;
+            packed.insert(packed.end(), chunk->data, chunk->data + chunk->len);
+            continue;
+        }
+        idat_done = idat_seen;
+        if (chunk->is("IEND")) {
+            if (chunk->len != 0) return std::nullopt;
             break;
         }
-        pos += 12 + len;
+        // A lower-case first letter (bit 0x20) marks a chunk that may be stepped over. Any other
+        // unknown type is needed to read the image, and a second IHDR is refused here too. PLTE is
+        // only a suggested palette in RGB and RGBA images.
+        const bool skippable = (chunk->type[0] & 0x20) != 0 || chunk->is("PLTE");
+        if (!skippable) return std::nullopt;
     }
-    // Also catches a file with no IHDR, and dimensions too large for int, which turned negative in
-    // the cast.
-    if (width <= 0 || height <= 0 || channels == 0) return std::nullopt;
     const std::size_t stride = std::size_t(width) * channels;
     std::vector<std::uint8_t> raw((stride + 1) * height);
     uLongf raw_size = static_cast<uLongf>(raw.size());
@@ -179,7 +232,8 @@
 
 void write_png(const std::filesystem::path& path, const RgbaImage& image) { write_file(path, encode_png(image)); }
 
-// Throws when the file cannot be read, but returns nullopt when its bytes cannot be decoded.
+// Throws when the file cannot be read, but returns nullopt when its bytes cannot be decoded. A
+// damaged or cut-off image that can still be read as a file is the second case.
 std::optional<RgbaImage> read_png(const std::filesystem::path& path) { return decode_png(read_file(path)); }
 
 }  // namespace lira::assets
